When a run of the cabinet install fuzz target ends with the device different from how it started, the target traps without saying what differs. Whoever triages the crash has to reproduce it and compare the device by hand. Before trapping, the target should name on stderr each file and registry entry that went missing, appeared or changed, with the start of its contents. What counts as a failure must stay the same.

The last check of LLVMFuzzerTestOneInput takes a snapshot through deviceApartFrom, compares it with before and calls __builtin_trap when they differ. The snapshot is a temporary inside the condition, so it is gone by the time the trap fires. A crash therefore proves that the removal left something behind or took something away, but not which entry it was. The two maps of a DeviceSnapshot, files and registry, hold exactly that information at the moment of the comparison, so the target can report it at no cost to passing runs.

I keep the snapshot in a local variable named after, and compare and report from that same object. Taking a second snapshot for the report would read the device again, and the report could then describe a state other than the one that failed. DeviceSnapshot.h already has PrintTo, but it lists every name of one snapshot with its size. Two such listings would still have to be compared by hand, and a file overwritten with other bytes of the same length would look identical in both. A small function that walks one map before and after fits better, and calling it once for files and once for registry covers the whole snapshot.

Suppose a file Windows/a.txt holds "old" at the start and "newer" after the removal. Today the process just traps. With the report, stderr first gets "file changed: Windows/a.txt, 3 bytes: old -> 5 bytes: newer". A folder Temp/x that is left behind is stored in the snapshot as "<folder>", so it gives "file came: Temp/x, 8 bytes: <folder>". An entry missing from the later snapshot is reported as gone, with what it held before.

Names and contents can derive from fuzzer input, so they may hold control characters or a NUL, and a NUL would cut a string printed with %s. Both go through cabinstall::Printable, which writes control characters as \xNN. Contents are cut to 64 bytes and followed by "..." when there is more, so a large file does not flood the output. The full size comes first, which helps when two versions share their first 64 bytes. If the sizes match as well, the line still names the entry, and that is the main thing needed. For a registry value the snapshot stores the type, a colon and the data, so its size includes that prefix: a DWORD of 7 shows as 6 bytes, "4:\x07\x00\x00\x00".

The trap condition must not move: equal snapshots return 0 and print nothing, and any difference still ends in __builtin_trap after the report. Since stderr is unbuffered by default, the lines should be out before the process dies. A check of the report should cover a missing entry, a new one and a changed one in each of the two maps, plus contents of exactly 64 bytes, which get no "...", and of 65 bytes, which do.

@@ -56,6 +56,32 @@
     return shot;
 }
 
+// What an entry of a snapshot holds, for a message: its size and its start.
+std::string shownBytes(const std::string& bytes) {
+    constexpr size_t kShown = 64;
+    return std::to_string(bytes.size()) + " bytes: " + cabinstall::Printable(bytes.substr(0, kShown)) +
+           (bytes.size() > kShown ? "..." : "");
+}
+
+// Names on stderr, one a line, the entries of one kind that a run took away, changed or left behind.
+void printDifference(const char* kind, const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            std::fprintf(stderr, "%s gone: %s, %s\n", kind, cabinstall::Printable(name).c_str(),
+                         shownBytes(bytes).c_str());
+        else if (now->second != bytes)
+            std::fprintf(stderr, "%s changed: %s, %s -> %s\n", kind, cabinstall::Printable(name).c_str(),
+                         shownBytes(bytes).c_str(), shownBytes(now->second).c_str());
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            std::fprintf(stderr, "%s came: %s, %s\n", kind, cabinstall::Printable(name).c_str(),
+                         shownBytes(bytes).c_str());
+    }
+}
+
 // The device as the run finds it: the cabinet's files unpacked, and what is not the cabinet's to touch.
 fs::path makeDevice() {
     fuzz::makeDeviceRoot("cabinet_install");
@@ -92,6 +118,11 @@
     if (plat::sameFolded(plat::fromUtf8(name), plat::fromUtf8(kOtherApplication))) return 0;
     cabinstall::RunInstall(description, unpacked, kUnpackedName);
     cabinstall::RunUninstall(name);
-    if (deviceApartFrom(unpacked) != before) __builtin_trap();
+    const testsupport::DeviceSnapshot after = deviceApartFrom(unpacked);
+    if (after != before) {
+        printDifference("file", before.files, after.files);
+        printDifference("registry", before.registry, after.registry);
+        __builtin_trap();
+    }
     return 0;
 }
